The conversions to boolean and 16-bit integer reject Visual Basic's hexadecimal and octal number texts. "&H1F" or "&O17" ends in "Type mismatch", although both are ordinary ways to write a number there, for instance a log level. Accept texts that start with &H, &O or a bare & for octal, with letters in either case and surrounding spaces allowed. They should follow the Visual Basic sign rule: "&HFFFF" means -1, while a trailing ampersand, as in "&HFFFF&", means 65535. Malformed texts such as "&H" or "&O8" must remain type mismatches, and decimal texts must convert as before.

Both toBool and toInt16 hand a text that needs a numeric reading to numberFromText. That function trims the text, calls toDouble on it and reports a type mismatch when the parse fails or the result is not finite. QString::toDouble knows decimal notation and nothing of the ampersand prefixes, so every text beginning with & fails there. The namespace is called vbconv and its job is to convert loosely typed values, so refusing a normal Visual Basic number spelling is a gap in its own job and not a deliberate limit.

The gap is reachable from the program. The error tracker converts its optional log level with toInt16 and its optional switches with toBool, so a caller who supplies "&H8" as a log level gets a run-time error instead of 8. I do not know how often such texts arrive, but the conversion should not depend on which notation the caller chose.

The right place for the new reading is numberFromText, because both conversions already go through it. If I handled the prefix in toInt16 alone, toBool would still throw for "&H0", and the two functions would disagree about what a number is. So numberFromText trims once, looks for a leading ampersand, and passes such a text to a new helper, numberFromRadixText. Every other text takes the same toDouble call and the same finite test as today. Since no text starting with & parses as a decimal, no text that converts now can change its result.

The obvious shortcut would be QString::toULongLong with base 16 or 8. I avoid it because it is more lenient than this notation: with base 16 it also accepts a 0x prefix, so "&H0x10" would pass as a number. A small digitValue function that accepts a character or returns -1 keeps the grammar strict. It works on the ASCII ranges, so digits from other scripts are not taken by accident, and its final comparison with the radix is what rejects the 8 in "&O8".

The sign needs the most care. In Visual Basic, an unmarked literal that fits in 16 bits is a 16-bit pattern, so the values from 32768 to 65535 stand for negative numbers. A trailing ampersand marks the literal as a Long, which leaves those values positive. In both forms, a value from 2147483648 to 4294967295 is a negative 32-bit number. I therefore subtract 65536 or 4294967296 when the value lies in the upper half of the matching span. The decision follows the value and not the count of digits, so "&H0000FFFF" is -1 just like "&HFFFF".

Take "&H1F" in toInt16. Under the present lines toDouble sets ok to false and typeMismatch throws. Under the new lines the H selects radix 16, the digits accumulate to 1 and then 31, no span applies, and the result is 31. For "&H8000" the accumulated value is 32768, which lies in the upper half of the 16-bit span, so it becomes -32768 and passes the range test. With "&H8000&" the value stays 32768, and the same range test reports an overflow.

I accumulate in a double because numberFromText returns a double anyway, and whole numbers are exact in it far beyond 32 bits. A literal longer than 32 bits matches neither span and stays a large positive number. In toInt16 it then fails the upper bound and overflows, which describes the problem better than a mismatch would. In toBool it is simply not zero, so the answer is true. Even an absurdly long run of digits can at worst reach infinity, which gives the same two outcomes, and no integer wraps around on the way.

Malformed texts need a check before the loop, since an empty run of digits would otherwise read as zero. The texts "&", "&H" and "&H&" all leave no digits once the prefix and the suffix are set aside, and they end in typeMismatch. A wrong digit anywhere does the same, even after a long valid run, because the loop looks at each character before any range question arises. A text such as "-&H10" starts with the minus sign, so it still goes to toDouble and is still a mismatch. I leave it that way, because the minus is an operator in front of the literal and not part of it.

What a caller notices is limited to texts with a leading ampersand: well-formed ones now give a value or an overflow where they gave a type mismatch. The signatures stay as they are. The comments beside the two call sites should carry an example of the new notation, because a reader of toInt16 would otherwise not expect a text of FFFF to come out negative.

A test should pin down the pairs that differ only in the suffix: "&HFFFF" as -1 against "&HFFFF&" as an overflow, and the same for "&H8000". It should also cover "&HFFFFFFFF" as -1, "&O17" and "&17" as 15, " &h1f " as 31, and toBool giving false for "&H0" and true for "&H2". The mismatch cases worth keeping are "&", "&H", "&H&", "&O8", "&HG" and "&H0x10". A few decimal texts such as " 12 " and "yes" should stand beside them to guard the existing route.

@@ -1,4 +1,5 @@
 // Conversions of loosely typed values to text, boolean and 16-bit integer.
+// Numeric texts are decimal, or hexadecimal and octal in the Visual Basic notation: "&H1F", "&O17".
 #include "errortracking/vb_convert.h"
 
 #include <cmath>
@@ -16,6 +17,20 @@
 
 // An omitted value (invalid variant) and a null one count alike.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The value of one digit in radix 8 or 16, or -1 when the character is no digit of that radix.
+int digitValue(QChar c, int radix) {
+  const int u = c.unicode();
+  int digit = -1;
+  if (u >= '0' && u <= '9') {
+    digit = u - '0';
+  } else if (u >= 'A' && u <= 'F') {
+    digit = u - 'A' + 10;
+  } else if (u >= 'a' && u <= 'f') {
+    digit = u - 'a' + 10;
+  }
+  return digit < radix ? digit : -1;
+}
 
 // Bool is left out; callers test for it before this, so true never reaches the numeric path.
 bool isNumber(const QVariant& v) {
@@ -39,12 +54,49 @@
   }
 }
 
+// The value of a trimmed text that starts with '&': hexadecimal after &H, octal after &O or a
+// bare &. A trailing '&' marks a 32-bit number. Type mismatch when a digit is wrong or none is there.
+double numberFromRadixText(const QString& text) {
+  constexpr double kSpan16 = 65536.0;
+  constexpr double kSpan32 = 4294967296.0;
+
+  int radix = 8;
+  qsizetype first = 1;
+  const QChar mark = text.size() > 1 ? text.at(1).toUpper() : QChar();
+  if (mark == QLatin1Char('H')) {
+    radix = 16;
+    first = 2;
+  } else if (mark == QLatin1Char('O')) {
+    first = 2;
+  }
+
+  qsizetype end = text.size();
+  const bool isLong = end > first && text.endsWith(QLatin1Char('&'));
+  if (isLong) --end;
+  if (end == first) typeMismatch();
+
+  double value = 0.0;
+  for (qsizetype i = first; i < end; ++i) {
+    const int digit = digitValue(text.at(i), radix);
+    if (digit < 0) typeMismatch();
+    value = value * radix + digit;
+  }
+
+  // The digits are a bit pattern, so the upper half of its span is negative. Anything wider than
+  // 32 bits stays a large positive number.
+  if (!isLong && value >= kSpan16 / 2 && value < kSpan16) return value - kSpan16;
+  if (value >= kSpan32 / 2 && value < kSpan32) return value - kSpan32;
+  return value;
+}
+
 // A numeric text as a double; type mismatch when it is not one.
 double numberFromText(const QString& text) {
+  // Surrounding spaces are dropped, so " 12 " and " &HC " both read as 12.
+  const QString t = text.trimmed();
+  if (t.startsWith(QLatin1Char('&'))) return numberFromRadixText(t);
   bool ok = false;
-  // Surrounding spaces are dropped, so " 12 " reads as 12. Texts that parse as infinity or NaN
-  // fail the finite test and are mismatches too.
-  const double d = text.trimmed().toDouble(&ok);
+  // Texts that parse as infinity or NaN fail the finite test and are mismatches too.
+  const double d = t.toDouble(&ok);
   if (!ok || !std::isfinite(d)) typeMismatch();
   return d;
 }
@@ -68,7 +120,7 @@
     const QString t = value.toString().trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    // Any other text must be a number: "2" gives true, "yes" throws.
+    // Any other text must be a number: "2" and "&H2" give true, "&H0" gives false, "yes" throws.
     return numberFromText(t) != 0.0;
   }
   typeMismatch();
@@ -83,12 +135,14 @@
   } else if (isNumber(value)) {
     d = value.toDouble();
   } else if (value.canConvert<QString>()) {
+    // "12", "&HC" and "&O14" all give 12.
     d = numberFromText(value.toString());
   } else {
     typeMismatch();
   }
   // For example, 2.5 gives 2 and 3.5 gives 4. The range test comes after rounding, so 32767.4
-  // passes and 32767.5 overflows.
+  // passes and 32767.5 overflows. The text "&H8000" arrives here as -32768 and passes, "&H8000&"
+  // as 32768 and overflows.
   const double r = std::nearbyint(d);  // the default rounding mode: half to even
   if (r < -32768.0 || r > 32767.0) overflow();
   return static_cast<int16_t>(r);
